Several keyer timing tests check less than they claim. The zero test measures only the five dashes, not the gaps between them. The word-space test measures a single gap. The speed-key test describes the gap after the dot but never measures it. The key-downs are also tested at the slowest and fastest speeds with a lone E.

Please check elements and gaps together, and cover the letters and digits, words at 60 and 5 WPM, a character without code inside a text, a speed change mid-character and messages queued during sending. A wrong gap spoils Morse as surely as a wrong dash.

The weak spot in these tests is what they measure. `KeyDowns()` returns how long the key was down, element by element, and says nothing about the silence in between. For the "0" sent at 30 WPM the expectation is five values of 120, and it would still hold if the gaps between the dashes were 80 ms instead of 40. Morse is carried by the gaps as much as by the elements, so a file about exact timing should pin both.

The word-space test shows the same limitation in another form. It walks the line changes by hand, counts key-downs up to `5 + 2 + 2 + 1`, and compares one distance with `9 * 40`. Nothing checks that the 5 is five dots, that each N is a dash and a dot, or what follows the key-down of T. If the U came out as a dash and two dots, that test would not notice.

`Timeline()` already gives complete information, and for one or two characters it is the best form. For longer texts it becomes a wall of absolute times, where a reader has to subtract to see a letter. It also counts from the start of `clock_`, which belongs to the fixture and which `Make` does not reset, so a second transmission in the same test starts at an awkward offset. I therefore want a rendering based on differences rather than absolute times.

So I turn the `KeyerTiming` alias into a small class derived from `KeyerFixture` and give it a `Morse(dot)` helper. It writes a dot or dash for a key-down of one or three dots, nothing for a one-dot gap, a space for three dots and a slash between spaces for nine. Any other length appears as its milliseconds in brackets. That last rule matters most: the helper must not round to the nearest symbol, because then it would hide the very errors it is meant to show. The existing `TEST_F` lines keep working, because the derived class still has everything the fixture offers.

Take an "A" at 30 WPM whose inner gap is wrongly 80 ms. `KeyDowns()` still gives 40 and 120, exactly what a correct A gives. `Morse(40)` gives ".[80]-" instead of ".-", so the comparison fails and the message names the wrong length. For the "0" I keep the check on the five key-downs and add the expectation "-----", which also requires every gap to be 40 ms.

In the word-space test the hand-written loop can go, because the new comparison is strictly stronger. The slash in "..... -. -. / - ..-" appears only when the silence is exactly nine dots, which at 40 ms is the same 360 ms as before. The rest of the string additionally fixes every element and every shorter gap. The explanation of how the nine dots add up stays beside the check, and so does the check that PTT holds across the space.

With this helper it becomes cheap to cover the letters and digits, so I send the alphabet in two halves and then the ten digits. The expected strings are standard International Morse. I leave punctuation out on purpose: I know from the tests around speed that plus and minus act as controls, and I would have to check the code table before asserting any other sign. The fixture leaves the cut-number setting at its default of none, so the digits should be keyed in full.

For the speed range, the present test sends only an E at 60 and at 5 WPM, which fixes the dot at 20 and 240 ms but says nothing about whether dashes and spaces follow it. I send "PARIS T" at both speeds and expect the same Morse string with the matching dot. This deliberately measures from one key change to the next, so it makes no claim about whether the PTT lead depends on speed.

A character without code is tested today only when no keyed element is present: "e!" gives 30 ms of lead plus two pauses of 80 ms, hence `R0@190`. I add "EeE", where the silent character sits between two keyed ones. The first dot ends at 70, then come the 40 ms element gap, the 80 ms pause after E and another 80 ms for the lower-case letter, so the second dot starts at 270 and ends at 310. PTT drops at 430.

The speed-key test says in its comment that the gap after the dot already uses the new speed, yet it checks only the key-downs of 40 and 39. One press gives a dot that is not a whole number of milliseconds, so a complete timeline there would depend on where rounding happens. Ten presses during the first dot take the speed from 30 to 40 WPM, whose dot is exactly 30 ms. I send "I", so that the change falls inside a character: the first dot runs from 30 to 70, the gap ends at 100, the second dot ends at 130, and three dots later PTT drops at 220.

Queued messages deserve the same precision. `KeyerText` puts a space before an appended message only when text is already waiting, and the character on the air has already been taken from it. An E queued during a lone E should therefore follow as the next character, giving ". .", while a T queued during the first dot of "EE" should start a new word, giving ". . / -". The existing counts of one transmission and two key-downs remain, and the second case also requires a single transmission.

What I rely on most is that the gap after an element is computed after that element ends, as the speed-key comment states, and that a new message joins the queue as the interface describes. Both are documented behaviour, so a failure in either place would point to a real disagreement between the description and the keyer. No keyer code has to change for any of this; only the expectations become more complete.

@@ -8,7 +8,27 @@
 namespace vk::testing {
 namespace {
 
-using KeyerTiming = KeyerFixture;
+class KeyerTiming : public KeyerFixture {
+ protected:
+  // The keying as Morse, for a dot of `dot` ms: '.' and '-' for key-downs of 1 and 3 dots,
+  // nothing for the 1-dot gap inside a character, ' ' for the 3 dots between characters and
+  // " / " for the 9 between words.  Any other length shows as "[ms]" and fails the comparison.
+  std::string Morse(std::int64_t dot) const {
+    std::string out;
+    std::int64_t since = -1;  // time of the last key change; none yet
+    for (const LineChange& c : line_->Changes()) {
+      if (c.line != LineChange::Line::kDtr) continue;
+      const std::int64_t ms = c.ms - since;
+      const std::string other = '[' + std::to_string(ms) + ']';
+      if (!c.on)
+        out += ms == dot ? "." : ms == 3 * dot ? "-" : other;
+      else if (since >= 0)
+        out += ms == dot ? "" : ms == 3 * dot ? " " : ms == 9 * dot ? " / " : other;
+      since = c.ms;
+    }
+    return out;
+  }
+};
 
 TEST_F(KeyerTiming, EKeysOneDotWithLeadAndTail) {
   Send("E");
@@ -25,6 +45,7 @@
   Make("FAKE1");
   Send("0");
   EXPECT_EQ(KeyDowns(), (std::vector<std::int64_t>{120, 120, 120, 120, 120}));
+  EXPECT_EQ(Morse(40), "-----");  // and one dot between the dashes
 }
 
 TEST_F(KeyerTiming, ParisAtStep20) {
@@ -39,25 +60,34 @@
             "R0@1870");
 }
 
+TEST_F(KeyerTiming, LettersAndDigitsKeyTheirCode) {
+  Send("ABCDEFGHIJKLM");
+  EXPECT_EQ(Morse(40), ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. --");
+  Make("FAKE1");
+  Send("NOPQRSTUVWXYZ");
+  EXPECT_EQ(Morse(40), "-. --- .--. --.- .-. ... - ..- ...- .-- -..- -.-- --..");
+  Make("FAKE1");
+  Send("0123456789");
+  EXPECT_EQ(Morse(40), "----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----.");
+}
+
 TEST_F(KeyerTiming, WordSpaceIsFourDotsBetweenTheCharacterPauses) {
   Send("5NN TU");
-  const std::vector<LineChange> c = line_->Changes();
-  // The key-up ending the second N and the key-down starting T.
-  std::int64_t lastUpOfN = 0, downOfT = 0;
-  int downs = 0;
-  for (const LineChange& e : c) {
-    if (e.line != LineChange::Line::kDtr) continue;
-    if (e.on && ++downs == 5 + 2 + 2 + 1) downOfT = e.ms;
-    if (!e.on && downs == 5 + 2 + 2) lastUpOfN = e.ms;
-  }
+  // The 9 dots of " / ":
   // 1 element gap + 2 character pause + 4 space + 2 pause after the space.
-  EXPECT_EQ(downOfT - lastUpOfN, 9 * 40);
+  EXPECT_EQ(Morse(40), "..... -. -. / - ..-");
   EXPECT_EQ(Transmissions().size(), 1u);  // PTT holds across the space
 }
 
 TEST_F(KeyerTiming, CharactersWithoutCodeOnlyPause) {
   Send("e!");  // lower case has no code
   EXPECT_EQ(Timeline(), "R1@0 R0@190");
+}
+
+TEST_F(KeyerTiming, CharacterWithoutCodeInsideATextAddsOnePause) {
+  Send("EeE");
+  // Element gap 40, pause 80 after the E, pause 80 for the "e".
+  EXPECT_EQ(Timeline(), "R1@0 D1@30 D0@70 D1@270 D0@310 R0@430");
 }
 
 TEST_F(KeyerTiming, WordsPerMinuteSetTheDot) {
@@ -67,6 +97,15 @@
   Make("FAKE1", 5);
   Send("E");
   EXPECT_EQ(KeyDowns(), (std::vector<std::int64_t>{240}));
+}
+
+TEST_F(KeyerTiming, DashesAndGapsScaleWithTheDot) {
+  Make("FAKE1", 60);
+  Send("PARIS T");
+  EXPECT_EQ(Morse(20), ".--. .- .-. .. ... / -");
+  Make("FAKE1", 5);
+  Send("PARIS T");
+  EXPECT_EQ(Morse(240), ".--. .- .-. .. ... / -");
 }
 
 TEST_F(KeyerTiming, PlusRaisesTheSpeedForOneWord) {
@@ -103,11 +142,29 @@
   EXPECT_EQ(KeyDowns(), (std::vector<std::int64_t>{40, 39}));
 }
 
+TEST_F(KeyerTiming, SpeedKeyInsideACharacterActsFromTheNextGap) {
+  clock_.At(50, [this] {  // during the first dot of "I"
+    for (int i = 0; i < 10; ++i) keyer_->SpeedUp();
+  });
+  Send("I");
+  // From 30 to 40 WPM: everything after the first dot is counted in dots of 30 ms.
+  EXPECT_EQ(Timeline(), "R1@0 D1@30 D0@70 D1@100 D0@130 R0@220");
+  EXPECT_EQ(keyer_->Speed(), 40);
+}
+
 TEST_F(KeyerTiming, MessageQueuedWhileSendingKeepsPttOn) {
   clock_.At(40, [this] { keyer_->SendText("E", false); });
   Send("E");
   EXPECT_EQ(Transmissions().size(), 1u);
   EXPECT_EQ(KeyDowns().size(), 2u);
+  EXPECT_EQ(Morse(40), ". .");  // no text was waiting, so no space comes between
+}
+
+TEST_F(KeyerTiming, MessageQueuedBehindWaitingTextStartsANewWord) {
+  clock_.At(50, [this] { keyer_->SendText("T", false); });  // the second E still waits
+  Send("EE");
+  EXPECT_EQ(Morse(40), ". . / -");
+  EXPECT_EQ(Transmissions().size(), 1u);
 }
 
 }  // namespace
